Some write calls on a hive wait for the write lock even though they have nothing to change. Creating a key that already exists, deleting a value or key that is not there, deleting a key that has subkeys, and writing a value that is already stored with the same type and data all fail with a sharing violation while another program is writing. These calls should give their usual answer without needing the write lock. Real changes must stay as safe against other processes as today. A creation that fails should also leave the caller's key and created flag untouched.

The four writing methods of Hive go straight for the right to write. MakeKey opens a WriteTransaction and calls Begin before it knows whether any name in the path is missing. DeleteKey and DeleteValue run their DELETE at once, and WriteValue runs its INSERT with the ON CONFLICT clause at once. The only question they ask beforehand is whether the hive is read-only or, in DeleteKey, whether the key is the root.

The cause is how SQLite takes locks. Begin runs BEGIN IMMEDIATE, which asks for the write lock immediately. A DELETE outside a transaction does the same when it starts, before it knows whether any row matches, and so does an upsert that stores the bytes already there. If another process holds the lock, all of them wait for the busy timeout and then give SQLITE_BUSY. RegistryStore documents code 32 for a hive that another program kept locked for 5 seconds, so that is what the caller gets.

For a call that really changes something, this is correct. For a call that changes nothing, it is wrong, because the answer is already in the committed data. Creating a key that is usually there is the common way for a program to open its settings, so a program can stall and then fail at that point only because another one is saving.

Take a hive where key "a" exists with id 2 under the root, while another connection sits inside BEGIN IMMEDIATE. MakeKey from the root with the single name "A" reaches Begin today, gets SQLITE_BUSY and returns 32. With the change it first calls FindKey, which finds id 2. It then sets made to 2 and created to false, and returns 0 without touching the lock.

A second example is DeleteValue for a name that the key does not have, under the same foreign lock. Today the DELETE itself comes back busy, and WhyNothing turns that into 32. With the change a SELECT on key and folded gives SQLITE_DONE, and WhyNothing answers FileNotFound, or KeyDeleted if the key is gone. Those are the same answers that the method gives today when nobody holds the lock.

So each method gets a read before its write. Plain reads get through while another connection holds the lock from BEGIN IMMEDIATE, both with a rollback journal and with a write-ahead log. Only the short moment of a commit with a rollback journal can still keep a reader waiting. Handling the busy result afterwards, by looking only once the lock has been refused, would also produce the right answer, but only after the full wait, and that wait is half of the problem.

The read must not become the decision for a real write. Between the look and the lock another process can make or delete the same key. MakeKey therefore walks the path again from the start once it holds the transaction, and that second walk decides what gets inserted. If another process has made the key in the meantime, the second walk finds it and created ends false. The DELETE statements keep their checks of sqlite3_changes, and DeleteKey keeps its answer for SQLITE_CONSTRAINT_FOREIGNKEY, because a subkey can still appear after the look.

In DeleteKey there are two reasons not to delete. A subkey gives AccessDenied, as the foreign key does today. A missing key gives KeyDeleted, as the check for zero changes does today. I look for a child first and then call WhyNothing with 0 as the fallback, so 0 means the key is there and the delete may go on. A genuine read error passes through with its own code.

WriteValue compares key, folded name, type and data in a single SELECT. A match returns 0 at once. This loses nothing, because on a conflict the present statement replaces only type and data and keeps the first spelling of the name. Writing "Size" over a stored "size" with equal type and bytes therefore leaves the row as it is today as well. The price is two more lookups for a write that does change something, which is small beside a commit.

WriteValue on a deleted key has nothing to change either, so it goes through the same WhyNothing call and gets KeyDeleted. Today that case ends in a foreign key failure passed to SystemCodeOf, which is probably translated to the same code, since 1018 is what RegistryStore promises. If the key disappears after the look, that path still applies.

The order of concurrent calls stays sound. If the look finds the value already as wanted and another process changes it a moment later, the result is the same as if our call had finished just before the other one. The same holds for a key found by MakeKey and for a value that DeleteValue does not find.

The lookups have to be finished before the write begins. A SELECT that is still standing on a row keeps its read transaction open, and with a write-ahead log a write that starts from an outdated read can be refused. I build the new statements as temporaries that are finalized at the end of their expression, so none of them is alive when the write starts. The folded name is computed once into a local string in WriteValue and DeleteValue, because two statements now need it.

MakeKey now has two successful exits, which brings up its outputs. Today created changes during the walk, and made is set before Commit has answered. If Commit fails, the caller holds the id of a key that was rolled back, and a later key may well receive that id. I keep the flag in a local variable and set both outputs only after success. RegistryStore passes handle.id both as the start and as made, which is safe because from is taken by value.

Tests should hold the write lock from a second connection and check the calls that change nothing: creating an existing path gives 0 with created false, deleting a missing value gives 2, deleting a key with a subkey gives 5, and rewriting an equal value gives 0. Under the same lock, creating a missing key or storing different bytes must still give 32, and the failed creation must leave made and created as they were. Without the lock, a path whose first key exists and whose second is missing should still report created as true.

@@ -5,6 +5,11 @@
  * the SQLite result into a system code. When a statement finds no row, WhyNothing tells a missing
  * item apart from a key that was deleted meanwhile. MakeTables must have run on the database
  * before a Hive is built on it, and writes refuse at once when the hive is read-only.
+ *
+ * The other writes first look, without the write lock, whether there is anything to change. A call
+ * that would leave the hive as it is answers from that look, even while another process writes. The
+ * look never decides a real change: another process may write between it and the lock, so the
+ * statements that run under the lock check again.
  */
 #include "platform/Hive.h"
 
@@ -62,7 +67,8 @@
 
 // Called only after a step that gave no row. A real error gives its own code. Otherwise the key is
 // looked up again: if it is still there the caller gets `otherwise`, and if it is gone the caller
-// gets KeyDeleted.
+// gets KeyDeleted. The looks before a write pass 0 as `otherwise`: 0 then means that the key is
+// there and the write may go on.
 std::uint32_t Hive::WhyNothing(int result, KeyId key, std::uint32_t otherwise) const
 {
     if (result != SQLITE_DONE) return SystemCodeOf(result);
@@ -104,17 +110,29 @@
 std::uint32_t Hive::MakeKey(KeyId from, std::span<const std::string_view> names, KeyId& made, bool& created)
 {
     if (m_readOnly) return Code::AccessDenied;
+    KeyId at = from;
+    // A key that is there already is only opened, which needs no write lock.
+    if (const auto code = FindKey(from, names, at); code == 0) {
+        made = at;
+        created = false;
+        return 0;
+    } else if (code != Code::FileNotFound) {
+        return code;
+    }
+
     WriteTransaction transaction(m_db.get());
     if (const int result = transaction.Begin(); result != SQLITE_OK) return SystemCodeOf(result);
-    KeyId at = from;
+    // FindKey left `at` at `from`. The whole path is walked again, because another process may have
+    // made or deleted some of its keys before the lock was ours.
+    bool making = false;
     for (const auto name : names) {
         const auto code = FindSubKey(at, name, at);
-        // A newly made key has no subkeys, so every later name is made too. `created` therefore
+        // A newly made key has no subkeys, so every later name is made too. `making` therefore
         // ends true exactly when at least one key was made. For an existing "a" with a missing
         // "b", it is false after "a" and true after "b".
-        created = code == Code::FileNotFound;
+        making = code == Code::FileNotFound;
         if (code == 0) continue;
-        if (!created) return code;
+        if (!making) return code;
         const int result = Statement(m_db.get(), "INSERT INTO keys(parent, folded, name) VALUES(?, ?, ?)", at,
                                      LowerCase(name), name)
                                .Step();
@@ -123,20 +141,30 @@
         // deleted.
         at = sqlite3_last_insert_rowid(m_db.get());
     }
+    // Without the commit the new keys are undone and their ids are free again, so the caller gets
+    // to see them only after it.
+    if (const int result = transaction.Commit(); result != SQLITE_OK) return SystemCodeOf(result);
     made = at;
-    return SystemCodeOf(transaction.Commit());
+    created = making;
+    return 0;
 }
 
 std::uint32_t Hive::DeleteKey(KeyId key)
 {
     if (m_readOnly || key == kRoot) return Code::AccessDenied;
+    // A DELETE takes the write lock even when it then fails or finds no row. So the two reasons not
+    // to delete are looked for first: a subkey, and a key that is gone already.
+    const int child = Statement(m_db.get(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1", key).Step();
+    if (child == SQLITE_ROW) return Code::AccessDenied;
+    if (const auto code = WhyNothing(child, key, 0); code != 0) return code;
+
     // The values go along. Subkeys forbid it.
     const int result = Statement(m_db.get(), "DELETE FROM keys WHERE id = ?", key).Step();
-    // The parent reference of a child key blocks the delete, provided the connection enforces
-    // foreign keys.
+    // Another process may have made a subkey since the look. Its parent reference blocks the
+    // delete, provided the connection enforces foreign keys.
     if (result == SQLITE_CONSTRAINT_FOREIGNKEY) return Code::AccessDenied;
     if (result != SQLITE_DONE) return SystemCodeOf(result);
-    // Nothing changed means no row had that id.
+    // Nothing changed means no row had that id any more: another process deleted it since the look.
     return sqlite3_changes(m_db.get()) == 0 ? Code::KeyDeleted : 0;
 }
 
@@ -169,23 +197,41 @@
                                std::span<const std::uint8_t> data)
 {
     if (m_readOnly) return Code::AccessDenied;
+    const std::string folded = LowerCase(name);
+    // A value that is stored with this type and data already needs no write. The spelling of the
+    // name does not count, since the write below would not change it either.
+    const int same =
+        Statement(m_db.get(),
+                  "SELECT 1 FROM key_values WHERE key = ? AND folded = ? AND type = ? AND data = ?", key,
+                  folded, std::int64_t{type}, data)
+            .Step();
+    if (same == SQLITE_ROW) return 0;
+    // A key that is gone takes no values, which is known without the write lock too.
+    if (const auto code = WhyNothing(same, key, 0); code != 0) return code;
+
     // On a conflict only the type and data change. The row keeps its id, and so its place in
     // ValueAt's order, and it keeps the spelling of the name first written.
     Statement write(m_db.get(),
                     "INSERT INTO key_values(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?) "
                     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-                    key, LowerCase(name), name, std::int64_t{type}, data);
+                    key, folded, name, std::int64_t{type}, data);
     return SystemCodeOf(write.Step());
 }
 
 std::uint32_t Hive::DeleteValue(KeyId key, std::string_view name)
 {
     if (m_readOnly) return Code::AccessDenied;
+    const std::string folded = LowerCase(name);
+    // A DELETE takes the write lock even when it finds no row, so a missing value is told by a look.
+    const int there =
+        Statement(m_db.get(), "SELECT 1 FROM key_values WHERE key = ? AND folded = ?", key, folded).Step();
+    if (there != SQLITE_ROW) return WhyNothing(there, key, Code::FileNotFound);
+
     const int result =
-        Statement(m_db.get(), "DELETE FROM key_values WHERE key = ? AND folded = ?", key, LowerCase(name))
-            .Step();
-    // A statement that succeeded but removed no row leads to WhyNothing with SQLITE_DONE. That
-    // answers FileNotFound, or KeyDeleted when the key itself is gone.
+        Statement(m_db.get(), "DELETE FROM key_values WHERE key = ? AND folded = ?", key, folded).Step();
+    // Another process may have deleted the value since the look. A statement that succeeded but
+    // removed no row leads to WhyNothing with SQLITE_DONE. That answers FileNotFound, or KeyDeleted
+    // when the key itself is gone.
     const bool removed = result == SQLITE_DONE && sqlite3_changes(m_db.get()) != 0;
     return removed ? 0 : WhyNothing(result, key, Code::FileNotFound);
 }
